A message box asked for with an empty title, or with an empty text, still keeps the empty label's place in the panel, so the one string it has sits beside a blank strip. When exactly one of the two is empty, the other should use the height of both, so that a short notice looks intended. Boxes with both strings must look as they do now.

When a box opens, it looks up `Box/Title` and `Box/Text` and calls `setText` on each one found, whatever the strings contain. An empty string is therefore written like any other: the label stays active and keeps the rectangle the template gave it, and so does its neighbour. The request's strings are the only thing that tells us a label has no use, and nothing here acts on that. The quit question on the home screen passes both strings, so it does not meet the problem, but `show` takes any two strings and does not demand that either be filled.

Hiding the empty label alone is not enough. Anchors place each widget in its parent independently of its siblings, so an inactive `Box/Title` would leave `Box/Text` exactly where it was. The remaining label has to be given a new rectangle. I could add fixed fractions for a box with one label, but they would repeat the template's layout in code and drift from it. Reading the anchors and offsets of the two labels keeps the template as the source. Both paths lead to children of `Box`, so their anchors are fractions of the same parent and can be combined directly.

One rule covers both cases. The label that stays keeps its own horizontal anchors and offsets, while its bottom comes from `Box/Text` and its top from `Box/Title`. This relies on the title standing above the text, which is probably so in the template but should be checked there. The four values have to be read before `setAnchors` is called, because the label being changed is also one of the sources, and its offsets may depend on its anchors.

Suppose the template anchors the title from 0.7 to 1 vertically and the text from 0.3 to 0.7. With the title "" and the text "No grid left", the present code leaves the text between 0.3 and 0.7 under an empty active title. With the new code the title is inactive and the text spans 0.3 to 1, with the title's top offset. With the title "Paused" and the text "", the title gets that same vertical span and the text is hidden. With "Quit" and "Really quit?", the function returns straight after the two `setText` calls, so both rectangles stay as the template has them.

Two empty strings also return early, since there is no label worth enlarging. If either label is missing from the template, the other still gets its string and nothing is moved. The box has just been instantiated, so there is no earlier hidden state to undo. A test should open a box with each string empty in turn, and check that the empty label is inactive and that the other one's `anchorMin().y` and `anchorMax().y` match the text's bottom and the title's top. It should also check that a box with both strings keeps both labels active with the template's anchors.

@@ -17,6 +17,27 @@
 namespace {
 constexpr int kMaxButtons = 3;
 constexpr float kHideSeconds = 0.25f;
+
+// Writes the title and the text. When just one of them is empty its label is hidden, and the other
+// label takes the height of both: from the bottom of the text to the top of the title, which stands
+// above it. Both are children of Box, so their anchors and offsets can be combined.
+void fillLabels(const Widget& box, const std::string& title, const std::string& text) {
+  Widget* titleLabel = box.findChild("Box/Title");
+  Widget* textLabel = box.findChild("Box/Text");
+  if (titleLabel) titleLabel->setText(title);
+  if (textLabel) textLabel->setText(text);
+  if (!titleLabel || !textLabel || title.empty() == text.empty()) return;
+  Widget* shown = title.empty() ? textLabel : titleLabel;
+  Widget* hidden = title.empty() ? titleLabel : textLabel;
+  hidden->setActive(false);
+  // All four are read before the first change, as the shown label is one of the two sources.
+  Vec2 anchorMin{shown->anchorMin().x, textLabel->anchorMin().y};
+  Vec2 anchorMax{shown->anchorMax().x, titleLabel->anchorMax().y};
+  Vec2 offsetMin{shown->offsetMin().x, textLabel->offsetMin().y};
+  Vec2 offsetMax{shown->offsetMax().x, titleLabel->offsetMax().y};
+  shown->setAnchors(anchorMin, anchorMax);
+  shown->setOffsets(offsetMin, offsetMax);
+}
 }  // namespace
 
 // Four captions are logged and cut to the first three; an empty list is logged and the request
@@ -43,8 +64,7 @@
   }
   current_ = std::move(request);
   widget_ = box;
-  if (Widget* t = box->findChild("Box/Title")) t->setText(current_.title);
-  if (Widget* t = box->findChild("Box/Text")) t->setText(current_.text);
+  fillLabels(*box, current_.title, current_.text);
   int n = static_cast<int>(current_.captions.size());
   for (int i = 1; i <= kMaxButtons; ++i) {
     Widget* b = box->findChild("Box/Buttons/Button" + std::to_string(i));
